The Replacement tests all start from a password file that already exists. The class also accepts std::nullopt in place of the old file's identity, for a target name with nothing at it, as on a first run. No test here covers that case. Please cover it, both with and without writing behind. A commit should create passwords.json whole and private to its owner, and nothing should be at that name beforehand. A replacement that is discarded or abandoned after writing behind should leave the folder empty. Otherwise a regression in first-time creation goes unnoticed by these tests.

The tests for Replacement describe one starting point: a file is at the target's name, and its identity goes to the constructor. The last test shows the effect. After an uncommitted replacement it expects the content to be "old" and the folder to hold exactly passwords.json. The opening comment says the same, because it expects only passwords.json in the folder after commit, discard or plain destruction. That sentence cannot hold for a target that did not exist before.

The constructor takes a std::optional<ReplacedFile>, and std::nullopt means a new, private file. This is a distinct case. There are no attributes to copy, so the temporary file gets POSIX mode 0600, and the move is allowed only while nothing is at the target's name. A mistake in either rule could pass the existing cases, since they always have an old file to compare with.

I want a small helper beside the existing one, for a target at a name where nothing is. Its constructor resolves the path, calls open and expects no file back. That check matters because it proves the precondition through the same call that a real run uses, instead of assuming that a fresh directory is empty. I could add a flag to the existing helper, but it would then carry a ReplacedFile that means nothing in one of its two modes. A separate AbsentFile with only a target keeps std::nullopt visible at each constructor call, which is the input under test.

For the commit I run two sizes. With 1, the content is written behind almost from the start, and with 1<<30, which is 1073741824, it is written directly. The expectation after < written.size() gives true for the first size and false for the second, as long as the content is larger than one byte and smaller than that limit. A value in between would add little, because what changes here is the missing old file and not the moment when the worker starts. The two ends are enough to show that a new file comes out the same way on both routes.

Before the commit, the test expects that nothing exists at the target's name. The content goes to a temporary file with a longer name, so passwords.json must not appear early. After the commit it checks the content, the permissions and the folder. The permissions are compared for equality with owner_read | owner_write, so an extra group or other bit fails the test, and so does a missing owner bit. I take that mode from the documented behaviour of a new private file, and it does not depend on the usual umask, which clears no owner bits.

The uncommitted case needs its own expectation. With an old file, a discard after writing with size 1 leaves the list {"passwords.json"} and the content "old". With nothing at the name, the same steps must leave an empty list. Reading the file back makes no sense there, so the folder listing is the whole check. It catches a forgotten temporary file as well as a passwords.json that should never have been created.

I cover both discard and plain destruction, as the existing test does, because the temporary file may be removed at a different moment in each. The discard block also expects writesBehind to be true, so that the cleanup really happens with a worker involved. Both blocks can share one AbsentFile. The first must leave the name free, and the listing between them confirms this before the second begins. If the first block left something behind, the failure would show at that listing and would not be blamed on the second.

The opening comment has to change with this. It should say that the target may be a name with nothing at it, and that no temporary file stays in the folder, which is true of both starting points. The file also needs the <optional> header, since it now names std::nullopt itself. Nothing in Replacement or its target has to change, because the behaviour is already documented and only the tests lack it.

@@ -2,14 +2,16 @@
  * Tests Replacement, which takes a ReplacementTarget and the identity recorded when the target was
  * opened, accepts content through repeated write calls, and then either commits it over the target
  * or is discarded. The third constructor argument is a size: the tests expect writesBehind to be
- * true once more than that much has been written, and false again after settle. Each test checks
- * the final content, and that the folder holds only passwords.json after commit, discard or plain
- * destruction.
+ * true once more than that much has been written, and false again after settle. The target is
+ * either an existing file or, with std::nullopt for the identity, a name with nothing at it. The
+ * tests check the final content, and that no temporary file stays in the folder after commit,
+ * discard or plain destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   }
   ReplacementTarget target;
   ReplacedFile replaced;
+};
+
+// The target at `path`, where nothing is yet.
+struct AbsentFile {
+  explicit AbsentFile(const std::filesystem::path& path) : target(path) {
+    ReplacedFile replaced;
+    EXPECT_FALSE(target.open(&replaced).has_value());
+  }
+  ReplacementTarget target;
 };
 
 // The content written in pieces of many sizes, some larger than a buffer.
@@ -114,5 +125,42 @@
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"passwords.json"});
 }
 
+TEST(ReplacementTest, ANameWithNothingAtItGetsAPrivateFile) {
+  // Written behind almost from the start with 1, and not at all with 1<<30.
+  for (const std::size_t after : {std::size_t{1}, std::size_t{1} << 30}) {
+    SCOPED_TRACE(after);
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "passwords.json";
+    const AbsentFile absent(path);
+    Replacement replacement(absent.target, std::nullopt, after);
+    const std::string written = writeContent(replacement);
+    EXPECT_EQ(replacement.writesBehind(), after < written.size());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    replacement.commit();
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"passwords.json"});
+  }
+}
+
+TEST(ReplacementTest, ANameWithNothingAtItStaysFreeWithoutACommit) {
+  TemporaryDirectory directory;
+  const AbsentFile absent(directory.path() / "passwords.json");
+  {
+    Replacement replacement(absent.target, std::nullopt, 1);
+    writeContent(replacement);
+    EXPECT_TRUE(replacement.writesBehind());
+    replacement.discard();
+  }
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{});
+  {
+    // Destroyed without discard: the same.
+    Replacement replacement(absent.target, std::nullopt, 1);
+    writeContent(replacement);
+  }
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvane::utils::io
